With the all-transmitter DOP methods, one transmitter that has no direction from the receiver wipes out the receiver's whole DOP, even when the remaining transmitters give a good geometry. This happens with a transmitter at the receiver's own position and, in 2-D, with one straight above or below it. Such a transmitter should be ignored, so that coverage records and optimiser costs reflect the usable transmitters.

All3 and All2 build the normal matrix by adding the products r[i] * r[j] of each transmitter's row, whatever the row contains. A row can be NaN on purpose: Row3 writes NaN for the plan direction of a vector whose plan length is not above 1e-7. A transmitter at the receiver's own position probably reaches both functions as a NaN vector as well. One NaN added to an element of a stays there, so the matrix passed to DopCalculate3 or DopCalculate4 is spoiled, and the result is the largest double, which the header defines as no DOP.

For a method that tries sets of transmitters, the NaN marker works well, because only the sets containing that transmitter are lost. For the sum over all transmitters there is just one set, so the marker discards the good rows too. As an example, take All2 with GDOP and three transmitters at plan angles of 0, 120 and 240 degrees, plus a fourth straight above the receiver. Today the result is the largest double. Without the fourth row, the normal matrix is diagonal with 1.5, 1.5 and 3, the trace of its inverse is 5/3, and the GDOP is about 1.29. In the same way, four transmitters in a regular tetrahedron around the receiver give All3 a GDOP of about 1.58, even when a fifth one sits on the receiver.

I want to skip the row at the point where it would enter the sum. Writing zeros instead of NaN in Row3 would be wrong: the row (0, 0, -1) would still add to the clock term and count as a measurement, and sets containing it would suddenly get a DOP. Dropping the vector when it is collected does not work either, because a transmitter straight overhead is perfectly usable in 3-D. All3 and All2 share the same accumulation apart from the matrix size, so I put it into one small template that also holds the skip rule. Testing row[0] is enough, since Row3 sets both plan components to NaN together, and a vector without any direction should have NaN in all its components. The order of the additions stays the same, so a receiver whose rows are all usable gets the same matrix as before.

If too few usable rows remain, nothing special is needed. With two usable rows in 2-D or three in 3-D, the sum has a rank below its size, so its determinant is zero up to rounding, and the calculation answers the largest double for a singular matrix. That is also what such a receiver gets today, so I do not turn it into the -1 that stands for too few transmitters. The comment above Row3 says that every DOP such a row enters is lost, so it has to mention the sum as well.

Affected receivers now get a real value from DopCompute, and the records and the optimiser's statistics change with it. Tests should pin down the two examples above, the case with only two usable transmitters in 2-D, and an overhead transmitter in 3-D still taking part in the sum. It still has to be checked that no existing test expects the lost DOP for the all-transmitter methods.

@@ -63,8 +63,8 @@
 }
 
 // Row (x', y', -1) of a 2-D geometry matrix, (x', y') the plan direction.
-// A vector straight up has none: its row is NaN and so is every DOP it
-// enters, which then counts as no DOP.
+// A vector straight up or down has none: its row is NaN, so a set of three
+// with it has no DOP, and the sum over all transmitters leaves it out.
 void Row3(const TDDopvector* v, double* row) {
   const double l = sqrt(v->x * v->x + v->y * v->y);
   row[0] = l > 1e-7 ? v->x / l : NAN;
@@ -79,13 +79,23 @@
   return i;
 }
 
+// Adds one geometry row to the N x N normal matrix a.  A row without a
+// direction (NaN) is left out: it would turn the whole sum into NaN and
+// lose the DOP that the other transmitters give.  When too few rows remain
+// the matrix is singular, which is no DOP.
+template <int N>
+void AddRow(const double* row, double* a) {
+  if (std::isnan(row[0])) return;
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j) a[N * i + j] += row[i] * row[j];
+}
+
 double All3(int n, const TDDopvector** v) {
   TDMatrix4 a = {};
   for (int k = 0; k < n; ++k) {
     double r[4];
     Row4(v[k], r);
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) a[4 * i + j] += r[i] * r[j];
+    AddRow<4>(r, a);
   }
   return DopCalculate4(0, a);
 }
@@ -95,8 +105,7 @@
   for (int k = 0; k < n; ++k) {
     double r[3];
     Row3(v[k], r);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) a[3 * i + j] += r[i] * r[j];
+    AddRow<3>(r, a);
   }
   return DopCalculate3(0, a);
 }
